When a world is built, adding its rigid bodies stops at the first one that is refused, and only that refusal is reported. A scene with several broken bodies therefore has to be repaired one playback attempt at a time. After a refusal, the bodies that come after it should also be checked. Those with a damaged stream, no primitive or a setting out of range should be reported by name. A large pile of broken bodies must not flood the message window. The first refusal's own messages, the result and what reaches the engine must stay the same.

The work sits in `add_to_engine`, which hands over the static, kinematic and moving bodies in that order. The three `add_bodies` calls are joined by `&&`, and `add_bodies` itself returns false as soon as one `add_body` fails. So a refusal ends everything: the rest of the same list is skipped and the later lists are never visited. That suits the engine, because a partly built world is useless. It does not suit the user, who learns about one body per attempt.

Most of what makes a body unusable is known before the engine is asked. `add_body` first looks at `body.primitive`, and then at the string from `settings_limits::rigidbody_problem`. Both only read the record. `stream_cut_short`, which explains many missing primitives, is a const query on the body as well. I can therefore run the same checks on the bodies behind the refusal without touching the engine.

The simplest alternative is to let `add_bodies` carry on after a refusal and add whatever it can. I reject it because the contract of `add_to_engine` is that the engine is left as far as it got at the first refusal. Filling it further would change which bodies it holds after a failure, and it would call `addCollisionShape` and `addRigidBody` for a world that is already lost. The bodies behind the refusal should be checked and nothing more.

Another option is to check all bodies up front, before the first one is added. That would alter the order of events, because bodies ahead of the broken one would no longer reach the engine. It would also mix two kinds of failure, since the engine can refuse a body whose settings look fine. Keeping the add loop and checking only what lies behind its stopping point preserves the current sequence up to and including the first refusal.

To walk across the three lists I need them in one structure. A small `body_list` pairs a reference to the vector with its `refusal_texts`, and `add_to_engine` builds the three entries in today's order with today's texts. `add_lists` then replaces `add_bodies`. While `added` is true it calls `add_body`, and once that has failed it collects pointers to the remaining bodies. The vectors are not modified during the walk, so those pointers stay valid.

The wording should be shared, not copied. The damaged stream text moves out of `show_cut_short` into `cut_short_text`, which returns an empty string when there is nothing to say. `show_cut_short` keeps its place in `add_body` and still builds no text without a scene. The sentence about a body that cannot be simulated moves into `unusable_text`, so the first refused body and those behind it read the same way when a setting is out of range.

A missing primitive needs separate treatment. For the first refused body the text comes from `refusal_texts`, for example "bad primitive shape", and it carries no name. Repeating that line for each later body would tell the user nothing. For the bodies behind the refusal I use the named sentence with the reason "it has no primitive". I leave the short texts of the first refusal exactly as they are, because other code or tests may well compare them.

A cut short stream and a missing primitive usually go together, since `get_properties` links no primitive when the stream ends early. `further_problem` therefore asks for the cut short text first and falls back to the missing primitive only when the stream is whole. Each body behind the refusal produces at most one line, and that line gives the cause, not its consequence. Only a body that has a primitive goes on to `rigidbody_problem`.

Volume is the next concern. Piles of equal bodies are normal in a physics scene, and one bad value copied to hundreds of parts would bury the first message. I name at most 10 further bodies, held in `max_named_bodies`, and finish with a single line that gives the number left over. Phrasing it as "further rigid bodies that cannot be simulated: 1" avoids a separate singular form.

Take a static body A without a primitive but with a whole stream, and a moving body "root/World/B" whose friction is -1, below the lower bound of 0. Today the scene gets "bad primitive shape" and nothing about B, so its friction surfaces only after A is repaired. With the new code "bad primitive shape" still comes first. It is followed by `physplug: the rigid body "root/World/B" cannot be simulated: ` and the description from `rigidbody_problem`. The result is false both times, and B does not reach the engine in either case.

For the limit, take 15 moving bodies that all lack a primitive although their streams are whole. Today one line appears. With the new code the first body gives "bad primitive shape" and 14 bodies lie behind it. Ten of them are named, and the last line is "physplug: further rigid bodies that cannot be simulated: 4". With 11 bodies, exactly 10 lie behind the first and no counting line appears, because the comparison is strictly greater than `max_named_bodies`.

Some cases must stay quiet. When every body is accepted, the collected list is empty and nothing is shown. When the only broken body is the one that stops the add, the later ones pass the checks and its messages are the same as now. With a null scene the further check returns at once, so no path is built for a message that has nowhere to go. A body without a part is passed over, because there is no shape to name.

The further check does not predict the engine's own answer. If `addCollisionShape` or `addRigidBody` would refuse a later body whose settings are in range, that body is not mentioned, since finding out would mean adding it. The new lines therefore speak only of damaged streams, missing primitives and settings out of range. `find_written_bodies` still runs after the add in both outcomes, which keeps the write-back list in step with what the engine received.

A test should pin down the message order for broken bodies in two different lists, and also for two in the same list, where the second sits directly behind the first. It should check that a body with a cut short stream behind the refusal yields its damage line alone. The limit deserves both sides: 10 and 11 unusable bodies behind the first. Finally, a test should confirm that a sound body behind a refusal is neither reported nor present in the engine.

@@ -1,6 +1,8 @@
 #include "properties/rigidbody_set.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/matrix_conversion.hpp"
 #include "base/texts.hpp"
@@ -20,20 +22,68 @@
   const char* refused;
 };
 
+// The bodies of one type as the engine gets them, with the error texts of their refusals.
+struct body_list {
+  std::vector<rigidbody_properties>& bodies;
+  refusal_texts texts;
+};
+
+// Unusable bodies named after the first refusal; those beyond are only counted.
+constexpr std::size_t max_named_bodies = 10;
+
 void show_error(sxsdk::scene_interface* scene, const char* text) {
   if (scene && text) texts::show_error(*scene, text);
 }
 
-// Names a body whose stream was cut short, before the world's own refusal of it.
-void show_cut_short(sxsdk::scene_interface* scene, const rigidbody_properties& body) {
+// Names a body whose stream was cut short and tells where it ends; empty for a whole stream.
+std::string cut_short_text(const rigidbody_properties& body) {
   std::int32_t version = 0;
   int length = 0;
-  if (!scene || !body.part() || !body.stream_cut_short(version, length)) return;
+  if (!body.part() || !body.stream_cut_short(version, length)) return {};
   const std::string stored = version < 0 ? "no version" : "version " + std::to_string(version);
-  const std::string text = "physplug: the rigid body settings of \"" + settings_limits::path_of(*body.part()) +
-                           "\" are damaged (" + stored + ", " + std::to_string(length) + " of " +
-                           std::to_string(rigidbody_properties::stream_size(version)) + " bytes)";
-  texts::show_error(*scene, text.c_str());
+  return "physplug: the rigid body settings of \"" + settings_limits::path_of(*body.part()) + "\" are damaged (" +
+         stored + ", " + std::to_string(length) + " of " +
+         std::to_string(rigidbody_properties::stream_size(version)) + " bytes)";
+}
+
+// Names a body, which must have a part, and what keeps it out of the simulation.
+std::string unusable_text(const rigidbody_properties& body, const std::string& problem) {
+  return "physplug: the rigid body \"" + settings_limits::path_of(*body.part()) + "\" cannot be simulated: " + problem;
+}
+
+// Shows a body's cut short stream, before the world's own refusal of it.
+void show_cut_short(sxsdk::scene_interface* scene, const rigidbody_properties& body) {
+  const std::string text = scene ? cut_short_text(body) : std::string();
+  if (!text.empty()) show_error(scene, text.c_str());
+}
+
+// The error text of a body behind the first refusal, found without asking the engine: one line
+// with the cause, or empty when nothing is wrong with its stream, primitive and settings.
+std::string further_problem(const rigidbody_properties& body) {
+  if (!body.part()) return {};
+  if (!body.primitive) {
+    const std::string cut_short = cut_short_text(body);
+    return cut_short.empty() ? unusable_text(body, "it has no primitive") : cut_short;
+  }
+  const std::string problem = settings_limits::rigidbody_problem(body);
+  return problem.empty() ? std::string() : unusable_text(body, problem);
+}
+
+// Shows which of the bodies behind the first refusal are unusable too, so that the user can
+// repair them together.
+void show_further_problems(sxsdk::scene_interface* scene, const std::vector<const rigidbody_properties*>& behind) {
+  if (!scene) return;
+  std::size_t unusable = 0;
+  for (const rigidbody_properties* body : behind) {
+    const std::string text = further_problem(*body);
+    if (text.empty()) continue;
+    if (++unusable <= max_named_bodies) show_error(scene, text.c_str());
+  }
+  if (unusable > max_named_bodies) {
+    const std::string text = "physplug: further rigid bodies that cannot be simulated: " +
+                             std::to_string(unusable - max_named_bodies);
+    show_error(scene, text.c_str());
+  }
 }
 
 bool add_body(phygics_world& engine, sxsdk::scene_interface* scene, rigidbody_properties& body,
@@ -45,10 +95,7 @@
   }
   const std::string problem = settings_limits::rigidbody_problem(body);
   if (!problem.empty()) {
-    if (scene && body.part())
-      texts::show_error(*scene, ("physplug: the rigid body \"" + settings_limits::path_of(*body.part()) +
-                                 "\" cannot be simulated: " + problem)
-                                    .c_str());
+    if (scene && body.part()) show_error(scene, unusable_text(body, problem).c_str());
     return false;
   }
   primitive_properties primitive;  // the default record: a sphere unless the stream says otherwise
@@ -61,11 +108,21 @@
   return false;
 }
 
-bool add_bodies(phygics_world& engine, sxsdk::scene_interface* scene, std::vector<rigidbody_properties>& bodies,
-                const refusal_texts& texts) {
-  for (rigidbody_properties& body : bodies)
-    if (!add_body(engine, scene, body, texts)) return false;
-  return true;
+// Adds the lists in order up to the first refusal. The bodies behind it never reach the engine;
+// they are only checked, and the unusable ones shown.
+bool add_lists(phygics_world& engine, sxsdk::scene_interface* scene, const std::vector<body_list>& lists) {
+  bool added = true;
+  std::vector<const rigidbody_properties*> behind;
+  for (const body_list& list : lists) {
+    for (rigidbody_properties& body : list.bodies) {
+      if (added)
+        added = add_body(engine, scene, body, list.texts);
+      else
+        behind.push_back(&body);
+    }
+  }
+  show_further_problems(scene, behind);
+  return added;
 }
 
 }  // namespace
@@ -93,9 +150,12 @@
 }
 
 bool rigidbody_set::add_to_engine(phygics_world& engine, sxsdk::scene_interface* scene) {
-  const bool added = add_bodies(engine, scene, static_bodies_, {"bad primitive shape", "error in add rigid"}) &&
-                     add_bodies(engine, scene, kinematic_bodies_, {"error in add rigid", nullptr}) &&
-                     add_bodies(engine, scene, moving_bodies_, {"bad primitive shape", "error in add rigid"});
+  const std::vector<body_list> lists = {
+      {static_bodies_, {"bad primitive shape", "error in add rigid"}},
+      {kinematic_bodies_, {"error in add rigid", nullptr}},
+      {moving_bodies_, {"bad primitive shape", "error in add rigid"}},
+  };
+  const bool added = add_lists(engine, scene, lists);
   find_written_bodies(engine);
   return added;
 }
